When the lane test in the oversampling suite fails, its report is hard to use. The interpolator check prints two long sample arrays without the position where they part, and the decimator check gives one input position but no block size. A failure should identify the block, the element, the first wrong sample with both values, and how many samples differ. The comparisons must stay exact.

The loop compares each element with its separate stages once per block. For the interpolator, it copies 4 * n output samples into a vector and compares that with stuffed through ASSERT_EQ. On failure, gtest prints both containers and cuts long ones down to their leading elements, so a divergence further in does not appear at all. Neither n nor at is in the message. The decimator check compares sample by sample and reports at + i, which is better, but it stops at the first mismatch and does not give the block size either.

These details matter here because the test exists to cover blocks shorter and longer than the lanes' pipeline. The block size is therefore the first thing I want to know. The next is whether one sample is wrong or everything from some index onwards, since a single bad sample and a state error carried through the recursion probably have different causes. I want both comparisons to answer these questions in the same form.

I could append at and n to the existing ASSERT_EQ, but the interpolator report would still hide the index. Comparing inside a loop, as the decimator does, would give the index but not the extent. A small function returning an AssertionResult handles both: it counts the differences, remembers the first one and writes both values. The block number, size and start go into a SCOPED_TRACE set before the first comparison, so that one line applies to both assertions. For the decimator, I gather every fourth filtered sample into a vector first, so that both elements go through the same comparison.

Take a block with b = 2, n = 300 and at = 8, where the interpolator gives 0.25 instead of 0.5 at index 700 and is wrong from there to the end. Today the report shows the start of two arrays of 1200 values, and those parts agree. With the change it says that 500 of 1200 samples differ, the first at 700, 0.25 instead of 0.5, under a trace reading block 2: 300 frames from input sample 8. For a decimator mismatch at i = 5 in a block with b = 1, n = 7 and at = 1, today's message ends in "at 6". The new one gives index 5 and the trace gives start 1, so the same position can still be worked out.

The strictness must not move. The function uses != on each scalar, with no tolerance, and a NaN on either side still counts as a difference, as it does under ASSERT_EQ. Positive and negative zero still compare equal, also as before. The length always comes from the expected vector, which holds 4 * n samples for the interpolator and n for the decimator, the same ranges as now. Both assertions remain fatal, so the interpolator check still guards the decimator's input. A passing run checks the same samples, so the existing test needs no further cases.

@@ -97,6 +97,25 @@
         stage->process(signal.data(), out.data(), signal.size());
         signal.swap(out);
     }
+}
+
+/// Whether `actual` starts with exactly the samples of `expected`. A failure tells how many
+/// differ, and the index and both values of the first that does.
+::testing::AssertionResult sameSamples(const scalar* actual, const std::vector<scalar>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A NaN on either side counts as a difference.
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at " << first
+           << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The cascades run their stages side by side in vector lanes: the bits must be those of the
@@ -123,7 +142,10 @@
             stuffed[4 * i] = input[at + i];
         }
         runStages(upStages, stuffed);
-        ASSERT_EQ(std::vector<scalar>(up->getOutput(0), up->getOutput(0) + 4 * n), stuffed);
+        // Heads a failure of either comparison below with the block it happened in.
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << b << ": " << n << " frames from input sample " << at);
+        ASSERT_TRUE(sameSamples(up->getOutput(0), stuffed)) << "interpolator";
 
         // The decimator must take stuffed before the down stages overwrite it. The assert above
         // made stuffed equal the interpolator's output, so this chains the two elements.
@@ -131,9 +153,11 @@
         runStages(downStages, stuffed);
         // The decimated output must equal phase 0 of the filtered signal, that is, every fourth
         // sample.
+        std::vector<scalar> phaseZero(n);
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(down->getOutput(0)[i], stuffed[4 * i]) << "at " << at + i;
+            phaseZero[i] = stuffed[4 * i];
         }
+        ASSERT_TRUE(sameSamples(down->getOutput(0), phaseZero)) << "decimator";
     }
 }
 
